Several payroll screen tests repeat the same opening steps by hand. Three of them open the screen, click a button and wait for its form dialog. Three select the employees section first, and one of those does not settle afterwards as the other two do. The repetition hides what each test is about, and the copies have already drifted apart. Please have these tests share one way of reaching the employees section and one way of opening a dialog from a button. Every present check must stay, including each test's own assertion that the dialog exists.

The tests in this class start with openScreen(), which shows a PayrollScreen and does no more than that. Whatever comes next is written out in each test. NewPayRunOverlappingARunStaysOpenWithTheRefusal and NewPayRunCreatesTheRunAndOpensIt both click "New pay run" through findButton and then call waitForDialog(). EmployeeDialogChecksItsFieldsAndStoresTrimmedValues does the same with "Add an employee", after it has selected the employees section and settled. In all three the dialog is what the test works with, and the screen variable serves only to reach it.

The employees section has the same problem. Three tests call selectSection("employees") right after openScreen(). Two of them call settle() next, while EmployeeWithoutAMatchingDepartmentShowsAnEmptyCell goes straight to tableOf<EmployeesTab>. That is probably harmless today, because its check on row 0 sits inside a waitUntil with a limit of 2000 milliseconds. Still, a reader has to work out whether the missing settle() is deliberate, and nothing in the test says that it is.

I want two small helpers next to openScreen(). openEmployees() opens the screen, selects the section, settles and returns the screen. openDialog() takes a screen and the text of a button, clicks that button and returns what waitForDialog() gives. They combine naturally: a pay run test passes openScreen() to openDialog(), and the employee dialog test passes openEmployees(). The tests that read the employees table keep a screen variable, because tableOf needs the screen.

I considered giving openScreen() a section parameter with a default instead. A new PayrollScreen already starts on "runs", so the default would either select that section a second time or need a condition to skip the call. Selecting the current section again may do nothing, but I would have to check that, and the pay run tests have no reason to depend on it. A separate openEmployees() leaves their path exactly as it is. I also keep the screen as an argument of openDialog(), so that the helper does not have to know about sections at all.

The null check has to stay where it is. waitForDialog() returns null when no dialog appears in time, and ASSERT_NE reacts by returning from the function it stands in. Inside a helper that returns a FormDialog pointer it would not even compile, and in a void helper it would leave only the helper while the test ran on with a null pointer. Each test therefore keeps its own ASSERT_NE(dialog, nullptr) directly after the call, and a comment on openDialog() gives the reason. The button text is a const char*, so findButton receives a plain C string much as it does from the literals today.

Take the employee dialog test as an example. At present five statements run: the screen opens on "runs", the section becomes "employees", the event loop settles, "Add an employee" is clicked and waitForDialog() fills dialog. With openDialog(openEmployees(), "Add an employee") the same calls happen in the same order, because the argument is evaluated before the click. If the dialog never appears, dialog is null in both forms and the ASSERT_NE that follows fails in the test body.

Two details do shift slightly. In the overlap test runsBefore is now taken before the screen opens, where today it is taken between opening and clicking. Showing the screen should not write pay runs, and the count still precedes the click on "New pay run", so the comment about counting beforehand remains true. In the missing department test a settle() now follows the change of section. It only processes queued events a little earlier, and the waitUntil that expects "Naledi Moyo" beside an empty department cell applies as before.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What matters is that no expectation is lost: the "31 Dec 2026" text, the single stored run and the field lookups in the employee dialog all stay as they are. The helpers belong in this class and not in the shared payroll fixture, because both work on PayrollScreen, as openScreen() and tableOf already do here.

@@ -22,6 +22,23 @@
 class PayrollScreenTest : public PayrollFixture {
 protected:
     PayrollScreen* openScreen() { return show(new PayrollScreen(screens())); }
+
+    // The screen with the employees section selected. It settles afterwards, so that steps queued by
+    // the change of section have run before a test clicks or reads anything there.
+    PayrollScreen* openEmployees() {
+        PayrollScreen* screen = openScreen();
+        screen->selectSection("employees");
+        settle();
+        return screen;
+    }
+
+    // Clicks the button with this text and gives the form dialog that opens. The result is null when
+    // none appears in time. The ASSERT_NE on it belongs in the test, because it has to end the test
+    // and not just this helper.
+    FormDialog* openDialog(PayrollScreen* screen, const char* button) {
+        click(findButton(screen, button));
+        return waitForDialog();
+    }
 
     // Tab has to be the type of the section now shown, so select the section before calling this.
     // The wait for a first row does not fail the test by itself: if it runs out, the table is
@@ -74,11 +91,9 @@
 // untouched dialog is enough to bring up the refusal.
 TEST_F(PayrollScreenTest, NewPayRunOverlappingARunStaysOpenWithTheRefusal) {
     openTestCompany();
-    PayrollScreen* screen = openScreen();
     // Counted beforehand so the test does not depend on how many runs the test company has.
     const std::size_t runsBefore = live("pay_runs").size();
-    click(findButton(screen, "New pay run"));
-    FormDialog* dialog = waitForDialog();
+    FormDialog* dialog = openDialog(openScreen(), "New pay run");
     ASSERT_NE(dialog, nullptr);
     EXPECT_NE(fieldLabelled<DateField>(dialog, "Period ends")->displayedText().indexOf("31 Dec 2026"), -1);
     click(dialog->saveButton());
@@ -93,9 +108,7 @@
 TEST_F(PayrollScreenTest, NewPayRunCreatesTheRunAndOpensIt) {
     openEmptyBusiness();
     addEmployee("EMP-0001", "Lwazi", "9000.00");
-    PayrollScreen* screen = openScreen();
-    click(findButton(screen, "New pay run"));
-    FormDialog* dialog = waitForDialog();
+    FormDialog* dialog = openDialog(openScreen(), "New pay run");
     ASSERT_NE(dialog, nullptr);
     click(dialog->saveButton());
     // Saving finishes later than the click. Navigation is the last visible step, so once a visit
@@ -149,11 +162,7 @@
     openEmptyBusiness();
     // Takes the first number, so the employee added through the dialog should be given EMP-0002.
     addEmployee("EMP-0001", "Lwazi", "9000.00");
-    PayrollScreen* screen = openScreen();
-    screen->selectSection("employees");
-    settle();
-    click(findButton(screen, "Add an employee"));
-    FormDialog* dialog = waitForDialog();
+    FormDialog* dialog = openDialog(openEmployees(), "Add an employee");
     ASSERT_NE(dialog, nullptr);
     AppField* first = fieldLabelled<AppField>(dialog, "First name");
     AppField* last = fieldLabelled<AppField>(dialog, "Last name");
@@ -191,9 +200,7 @@
 
 TEST_F(PayrollScreenTest, EditingAnEmployeeKeepsTheNumberAndCanMarkThemLeft) {
     openTestCompany();
-    PayrollScreen* screen = openScreen();
-    screen->selectSection("employees");
-    settle();
+    PayrollScreen* screen = openEmployees();
     AppTable<Row>* table = tableOf<EmployeesTab>(screen);
     // A copy from before the edit, used to find the stored row again and to prove that the
     // department did not change.
@@ -229,8 +236,7 @@
     // The employee keeps the id of the deleted department, so the lookup for the cell finds
     // nothing.
     store().softDelete("departments", first["department_id"]);
-    PayrollScreen* screen = openScreen();
-    screen->selectSection("employees");
+    PayrollScreen* screen = openEmployees();
     AppTable<Row>* table = tableOf<EmployeesTab>(screen);
     // The name is checked together with the empty cell, because an empty text alone could also
     // mean that the row has not loaded yet.
